The tests for outside references and for broken or hostile documents spell out the same 40 x 30 size attributes for one SVG after another. The convolution filters also rebuild the same element text by hand, each with its own string of repeated numbers. This hides what each case is really about, such as a kernel with one number too many. Please have the plain 40 x 30 drawings in these tests and the convolution filters each written in one place, so that a case shows only what is special to it. Every document must stay the same, byte for byte.

Many documents in these two tests are built by calling Svg with the literal attributes width='40' height='30' and then a body. The size says nothing about the case in those calls. The row named "an image by relative name" is about one xlink:href, yet the reader first passes the size of the root and then the equal size of the image element. The row "not well-formed" is about a rect closed by a g, and it carries the same prefix.

The second repetition is the convolution filter. Four documents put together a feConvolveMatrix element from an opening literal with the order, QByteArray("1 ") repeated some number of times, and a closing literal. The two facts that differ, the order and the count of numbers, sit in the middle of the quoting. In the row for 21 x 21 the call to SvgFiltering is itself wrapped in SvgEmbedding, so the reader has to count brackets to see which argument belongs to which call.

The cause is simply that Svg takes its attributes as free text. That is right for a document that needs other attributes, such as the two XInclude rows that pass xi. I therefore leave Svg as it is and put a small function, SmallSvg, in front of it. It supplies the two attributes and forwards the body. A default value for the attributes of Svg would not do, because the attributes come first and the body second, so a call that gives only a body would hand it over as attributes.

SmallSvg needs a default body as well, because "cut short" and "a damaged compression" call Svg with the size alone. Its default is kShapes, which has to be the body that Svg itself takes when none is given. I check that against the declaration of Svg, since a different default would quietly change what those two rows cut up.

For the filter I write Convolution with two parameters, Order and Numbers. Computing the count as Order * Order looks shorter and would serve the kernels of 5, 20 and 21, which hold 25, 400 and 441 numbers. It would not serve the row with 401 numbers, which states order 3 on purpose. There the list does not match the order, and this mismatch belongs to the document under test. Two explicit arguments also keep the count in the row, where it can be compared with SvgMostKernelCells, which is 400.

Take the row "a kernel of 401 numbers". At present its effect is the literal with order='3', then "1 " repeated 401 times, which is 802 characters with a trailing space, and then the closing quote and slash. Convolution(3, 401) produces the same opening with the 3 coming from QByteArray::number, the same 802 characters, and the same closing. SvgFiltering therefore receives an equal QByteArray, and the decoder has the same reason to refuse it.

Take "cut short" as a second example. The present line keeps the first 80 bytes of Svg("width='40' height='30'"). SmallSvg() returns that same call's result with kShapes as the body, so left(80) cuts at the same byte. This is why I keep the attribute text exactly as it is, down to the single space between width and height. A differently spaced or ordered prefix would still be a valid drawing, but it would change the input to Gzip in the damaged row.

A few bodies need care when they move. The imported style sheet is written as two adjacent literals, one ending in the closing style tag and the next starting with the rect. Joining them into one literal gives the same characters. Uses still passes a group of a thousand circles followed by Count references, so Uses(5) and Uses(100) keep their sizes. Nested still starts from the blue square, and its loop wraps whatever document it is given, so every depth stays equal too.

The row "an empty size" keeps calling Svg directly, since its width of 0 is the whole point. The XInclude rows also stay on Svg, because they need the namespace declaration that xi holds alongside the size. I considered letting SmallSvg take extra attributes for them, but that would bring back a second free-text parameter for two rows and make the plain calls harder to read.

SmallSvg belongs right after Svg, on which it depends and next to which a reader would look for it. Convolution goes after Uses, in the anonymous namespace just before the test of broken and hostile documents, because those four filters are its only callers. Moving it into the shared support code next to SvgFiltering would be possible, but it would widen an interface for the sake of one test.

No check changes and no case is added, because the documents themselves are what must not change. The existing expectations already pin most of this down. The ordinary 5 x 5 kernel must still draw something, and the documents in the failing table must still be refused. The row named for 401 numbers has to go on passing 401, since a slip to 400 would drop it to the bound, and the case would no longer test what its name says.

The string concatenations keep their present types: each still starts from or contains a QByteArray, and each result still converts to the QByteArray parameter it is passed to. No include is needed, since QByteArray::number and repeated come from the class that these lines already use. What is left in each row is its name and the part that makes it interesting, so a new outside reference or a new kernel size takes one short line.

@@ -45,6 +45,13 @@
 {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' " + Attributes + ">" +
            Body + "</svg>";
+}
+
+// A drawing of 40 x 30 pixels, for the cases where the size is not the point. One that needs other
+// attributes as well calls Svg.
+QByteArray SmallSvg(const QByteArray& Body = kShapes)
+{
+    return Svg("width='40' height='30'", Body);
 }
 
 // The largest difference of any channel, alpha included, between two pictures compared as
@@ -304,7 +311,7 @@
     const QString png = dir.Write("blue.png", EncodeWithQt(TestPicture(20, 20), "png"));
     dir.Write("red.css", "rect { fill: red }");
     dir.Write("secret.txt", "a secret");
-    dir.Write("other.svg", Svg("width='40' height='30'", "<rect id='r' width='40' height='30' fill='red'/>"));
+    dir.Write("other.svg", SmallSvg("<rect id='r' width='40' height='30' fill='red'/>"));
     const QByteArray folder = "file://" + dir.Path("").toUtf8();
     Listener server;
     // Without a working listener, accept would fail each time and the check for connections would
@@ -319,19 +326,18 @@
         const char* name;
         QByteArray document;
     } cases[] = {
-        {"an image by absolute file URL", Svg("width='40' height='30'", "<image width='40' height='30' href='" + folder + "blue.png'/>")},
-        {"an image by absolute path", Svg("width='40' height='30'", "<image width='40' height='30' xlink:href='" + png.toUtf8() + "'/>")},
-        {"an image by relative name", Svg("width='40' height='30'", "<image width='40' height='30' xlink:href='blue.png'/>")},
-        {"an image over the network", Svg("width='40' height='30'", "<image width='40' height='30' href='" + http + "blue.png'/>")},
+        {"an image by absolute file URL", SmallSvg("<image width='40' height='30' href='" + folder + "blue.png'/>")},
+        {"an image by absolute path", SmallSvg("<image width='40' height='30' xlink:href='" + png.toUtf8() + "'/>")},
+        {"an image by relative name", SmallSvg("<image width='40' height='30' xlink:href='blue.png'/>")},
+        {"an image over the network", SmallSvg("<image width='40' height='30' href='" + http + "blue.png'/>")},
         {"a style sheet", "<?xml-stylesheet type='text/css' href='" + folder + "red.css'?>" +
-                              Svg("width='40' height='30'", "<rect width='40' height='30'/>")},
-        {"a style sheet imported", Svg("width='40' height='30'", "<style>@import url(" + folder + "red.css);</style>"
-                                                              "<rect width='40' height='30'/>")},
+                              SmallSvg("<rect width='40' height='30'/>")},
+        {"a style sheet imported", SmallSvg("<style>@import url(" + folder + "red.css);</style><rect width='40' height='30'/>")},
         {"text included", Svg(xi, "<text y='20'><xi:include href='" + folder + "secret.txt' parse='text'/></text>")},
         {"a document included", Svg(xi, "<xi:include href='" + folder + "other.svg' parse='xml'/>")},
-        {"an element of another document", Svg("width='40' height='30'", "<use href='" + folder + "other.svg#r'/>")},
-        {"a filter's image", Svg("width='40' height='30'", "<filter id='f'><feImage href='" + folder + "blue.png'/></filter>"
-                                                          "<rect width='40' height='30' filter='url(#f)'/>")},
+        {"an element of another document", SmallSvg("<use href='" + folder + "other.svg#r'/>")},
+        {"a filter's image", SmallSvg("<filter id='f'><feImage href='" + folder + "blue.png'/></filter>"
+                                      "<rect width='40' height='30' filter='url(#f)'/>")},
     };
     // Set up after the fixtures are written, so that writing them is not recorded as reading.
     FileWatch watch(dir.Path(""));
@@ -378,7 +384,7 @@
 // A blue square embedded as an SVG picture in SVG pictures, Depth deep.
 QByteArray Nested(int Depth)
 {
-    QByteArray picture = Svg("width='40' height='30'", "<rect width='40' height='30' fill='blue'/>");
+    QByteArray picture = SmallSvg("<rect width='40' height='30' fill='blue'/>");
     // Each turn wraps the whole document so far, so Depth 0 is the plain square and Depth 5 makes
     // six documents, one inside the other.
     for (int i = 0; i < Depth; ++i) picture = SvgEmbedding(picture, "image/svg+xml");
@@ -390,8 +396,16 @@
 {
     // The group stands outside any defs, so it is drawn once itself: Uses(5) draws 6000 circles
     // and Uses(100) draws 101000, from a text that grows by a few bytes for each use.
-    return Svg("width='40' height='30'", "<g id='g'>" + QByteArray("<circle r='1'/>").repeated(1000) + "</g>" +
-                                             QByteArray("<use href='#g'/>").repeated(Count));
+    return SmallSvg("<g id='g'>" + QByteArray("<circle r='1'/>").repeated(1000) + "</g>" +
+                    QByteArray("<use href='#g'/>").repeated(Count));
+}
+
+// A convolution that states a kernel of Order x Order and lists Numbers ones for it. The two are
+// given apart because a hostile document may list more numbers than its order calls for.
+QByteArray Convolution(int Order, int Numbers)
+{
+    return "<feConvolveMatrix order='" + QByteArray::number(Order) + "' kernelMatrix='" +
+           QByteArray("1 ").repeated(Numbers) + "'/>";
 }
 
 } // namespace
@@ -406,13 +420,12 @@
     EXPECT_TRUE(AnythingDrawn(Decode(Nested(SvgDeepestEmbedding))));
     // Decode itself checks that a picture comes back; a and b refer to each other, and the
     // rectangle is what is left without them.
-    Decode(Svg("width='40' height='30'", "<use id='a' href='#b'/><use id='b' href='#a'/><rect width='5' height='5'/>"));
+    Decode(SmallSvg("<use id='a' href='#b'/><use id='b' href='#a'/><rect width='5' height='5'/>"));
     // Filters of ordinary cost draw, a few times over the whole of a drawing of a million pixels.
     for (const QByteArray& ordinary :
          {SvgFiltering("<feGaussianBlur stdDeviation='4'/><feOffset dx='3' dy='3'/>", 10),
           SvgFiltering("<feTurbulence baseFrequency='0.05' numOctaves='4'/>"),
-          SvgFiltering("<feMorphology radius='3'/>"), SvgFiltering("<feConvolveMatrix order='5' kernelMatrix='" +
-                                                                 QByteArray("1 ").repeated(25) + "'/>")})
+          SvgFiltering("<feMorphology radius='3'/>"), SvgFiltering(Convolution(5, 25))})
         EXPECT_TRUE(AnythingDrawn(Decode(ordinary)));
 
     // (How fast and within how much memory: BombTest.)
@@ -423,10 +436,10 @@
         // of a million pixels, drawn 200 times, come to 80 thousand million products.
         QByteArray document;
     } cases[] = {
-        {"cut short", Svg("width='40' height='30'").left(80)},
-        {"not well-formed", Svg("width='40' height='30'", "<rect></g>")},
+        {"cut short", SmallSvg().left(80)},
+        {"not well-formed", SmallSvg("<rect></g>")},
         {"an empty size", Svg("width='0' height='30'")},
-        {"a damaged compression", Gzip(Svg("width='40' height='30'")).left(60)},
+        {"a damaged compression", Gzip(SmallSvg()).left(60)},
         {"exponential entities", SvgEntityExpansion()},
         {"exponential references", SvgReferenceExpansion()},
         {"nesting a hundred thousand deep", SvgDeepNesting()},
@@ -444,14 +457,11 @@
         {"a turbulence of a billion octaves", SvgFiltering("<feTurbulence baseFrequency='0.05' numOctaves='1000000000'/>")},
         {"an erosion by a radius of a million", SvgFiltering("<feMorphology radius='1000000'/>")},
         {"a dilation by radii of 400 and 300", SvgFiltering("<feMorphology operator='dilate' radius='400 300'/>")},
-        {"a convolution by a kernel of 20 x 20, drawn 200 times",
-         SvgFiltering("<feConvolveMatrix order='20' kernelMatrix='" + QByteArray("1 ").repeated(400) + "'/>", 200)},
+        {"a convolution by a kernel of 20 x 20, drawn 200 times", SvgFiltering(Convolution(20, 400), 200)},
         // librsvg 2.54 panics while it reads a kernel of more numbers, and a panic ends the program.
-        {"a kernel of 401 numbers", SvgFiltering("<feConvolveMatrix order='3' kernelMatrix='" +
-                                                 QByteArray("1 ").repeated(401) + "'/>")},
+        {"a kernel of 401 numbers", SvgFiltering(Convolution(3, 401))},
         {"a kernel of 21 x 21 in an embedded picture",
-         SvgEmbedding(SvgFiltering("<feConvolveMatrix order='21' kernelMatrix='" + QByteArray("1 ").repeated(441) + "'/>"),
-                      "image/svg+xml")},
+         SvgEmbedding(SvgFiltering(Convolution(21, 441)), "image/svg+xml")},
         {"a blur drawn 5000 times through references", SvgFiltering("<feGaussianBlur stdDeviation='4'/>", 5000)},
         {"a filtered drawing embedded", SvgEmbedding(SvgFiltering("<feMorphology radius='100000'/>"), "image/svg+xml")},
     };
